The command-line tests for runs that fail, are refused or get killed look closely at the error text, but hardly at what such a run leaves on disk. The check for leftovers in the runtime folder asks about one fixed name, so a working folder under another name goes unnoticed. A damaged project file is tried only with info and only cut at 100 bytes. The tests should confirm that the runtime folder is empty, that a pack of a damaged project keeps the earlier output, that refused outputs stay the links they were, and that no stray temporary files remain beside the outputs.

The tests here already care about bad input, but mostly about what the tool says. What it leaves on disk is checked thinly, and two of the checks are weaker than they look. For a user, a failed run that clutters a folder or replaces an older project is worse than a badly worded message, so I want that side pinned down as well.

The clearest case is the check that ends both the project file round trip and the damaged file test. It asserts that `runtime_ / "tesselink-cli"` does not exist. That catches a leftover only if it has exactly this name. Suppose a run leaves a folder `tesselink-a1b2` in the runtime folder: `exists` on the fixed name returns false, so the `EXPECT_FALSE` passes. With `std::filesystem::is_empty(runtime_.Path())` the same leftover makes the check fail. If the tool picks a separate folder name for each run, which is probably so, the present check can never fail.

An empty runtime folder is also the stronger statement: if the folder is empty, `tesselink-cli` cannot be in it either. So I can replace the old check without losing anything. The folder is a fresh `TempDir` that the test passes as `XDG_RUNTIME_DIR`, and neither of these two tests should put anything of its own there, so emptiness is a fair demand.

The damaged file test has a narrow view of damage. It keeps the first 100 bytes of `demo.tln`, runs `info`, and expects exit code 1 and `: Stream read error` after the file's path. A cut that early probably fails before much has been unpacked. A cut in the middle lets the decoder produce a good part of the data first, so there is more to clean up when the input runs out. I therefore run the same checks for a length of 100 and for half the file. For a project file of 40000 bytes, the present lines try only 100 and the new ones try 100 and 20000.

That test also forms `bytes.begin() + 100` without knowing that the file is that long. For a shorter file this is undefined behaviour instead of a test failure. An `ASSERT_GT(bytes.size(), 200u)` in front settles it, and it also guarantees that the half-length cut is no shorter than the 100-byte one. I take the half from `std::ssize`, so that the iterator offset is signed and no conversion is needed.

`info` writes no output, so it cannot show whether a failing run harms one. For each cut I also put the text `older project` in `old.tln` and run `pack` from the damaged file onto it. The run must exit with 1, name `cut.tln` in its error, and leave `old.tln` as it was. I ask only for the file's path in the `pack` message, not for the whole wording, because the present lines establish the wording for `info` alone. Both commands probably share the reader, but this test does not need to depend on that.

The next question is how to spot temporary files beside an output. The folder output test has a loop over `dir_` that looks for `.part-` in each name, and I need the same search in three more places. Copying the loop would work, but a small helper that returns the matching names, sorted, reads better and allows an exact comparison. A failure then prints the names that are left. The existing loop becomes a comparison with an empty list, which demands the same thing.

The exact comparison matters most after the killed runs. The present check there says that `old.tln.part-abcdefghij` is gone and that `old.tln.part-0123456789` still reads `in use`. A third file, such as `old.tln.part-zzzzzzzzzz` from one of the runs that were really killed, would pass unnoticed. Comparing the list with the single held name rejects it. I keep both present checks, since they say directly which file must go and which must stay.

For the refused outputs, the test compares the bytes of `demo.tln` and of the first frame. That misses a run that puts a new file in place of a link. If `link.tln` is replaced by a regular file, `f0001.png` keeps its bytes and the present comparison passes, whereas `is_symlink` returns false and fails. The same holds for the hard link `same.tln`, where `equivalent` tells whether it is still the same file as `demo.tln`. I also compare the sample's `manifest.json` with the one in the shared folder, which needs no copy taken beforehand, and I require that no `.part-` name is left in `dir_`.

All of this stays within the tests and states behaviour that the tool should already have. The one assumption I still have to check by running the suite is the middle cut: I expect the same `Stream read error` there, because a truncated stream ends in the same way wherever it is cut. The additional runs are one more `info` and two `pack` calls on damaged input, which should cost little.

@@ -22,6 +22,19 @@
 // Runs the tool with its working folder under `runtime`, so that runs do not share one.
 CommandResult Cli(const TempDir& runtime, const std::string& arguments) {
   return RunCli(arguments, "XDG_RUNTIME_DIR=" + Q(runtime.Path()));
+}
+
+// The sorted names of the temporary files and folders that runs left beside their outputs.
+std::vector<std::string> PartFiles(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.find(".part-") != std::string::npos) {
+      names.push_back(name);
+    }
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 class CliProjectFile : public ::testing::Test {
@@ -82,18 +95,31 @@
                  " && unzip -t " + Q(dir_ / "inner.zip") + " | tail -n 1 >&2");
   EXPECT_EQ(peers.exitCode, 0) << peers.err;
 
-  // Every run removed its working folder.
-  EXPECT_FALSE(std::filesystem::exists(runtime_ / "tesselink-cli"));
+  // Every run removed its working folder, whatever its name.
+  EXPECT_TRUE(std::filesystem::is_empty(runtime_.Path()));
 }
 
 TEST_F(CliProjectFile, DamagedProjectFilesAreReportedWithTheirName) {
   const auto bytes = ReadFileBytes(dir_ / "demo.tln");
-  WriteFileBytes(dir_ / "cut.tln", std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 100));
-  const auto result = Cli(runtime_, "info " + Q(dir_ / "cut.tln"));
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_NE(result.err.find((dir_ / "cut.tln").string() + ": Stream read error"), std::string::npos)
-      << result.err;
-  EXPECT_FALSE(std::filesystem::exists(runtime_ / "tesselink-cli"));
+  ASSERT_GT(bytes.size(), 200u);
+  const std::filesystem::path cut = dir_ / "cut.tln";
+  // Cut near the start, and where much of the project has been read already.
+  for (const std::ptrdiff_t length : {std::ptrdiff_t{100}, std::ssize(bytes) / 2}) {
+    WriteFileBytes(cut, std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + length));
+    const auto result = Cli(runtime_, "info " + Q(cut));
+    EXPECT_EQ(result.exitCode, 1) << length;
+    EXPECT_NE(result.err.find(cut.string() + ": Stream read error"), std::string::npos)
+        << length << ": " << result.err;
+
+    // A pack that cannot read its input keeps the earlier output, and leaves nothing beside it.
+    WriteFileText(dir_ / "old.tln", "older project");
+    const auto pack = Cli(runtime_, "pack " + Q(cut) + " -o " + Q(dir_ / "old.tln"));
+    EXPECT_EQ(pack.exitCode, 1) << length;
+    EXPECT_NE(pack.err.find(cut.string()), std::string::npos) << length << ": " << pack.err;
+    EXPECT_EQ(ReadFileText(dir_ / "old.tln"), "older project") << length;
+    EXPECT_EQ(PartFiles(dir_.Path()), std::vector<std::string>{}) << length;
+    EXPECT_TRUE(std::filesystem::is_empty(runtime_.Path())) << length;
+  }
 }
 
 TEST_F(CliProjectFile, RunsWriteNothingButTheirOutputsAndShareNoFolder) {
@@ -167,6 +193,7 @@
   ASSERT_EQ(finished.exitCode, 0) << finished.err;
   EXPECT_EQ(Info(dir_ / "old.tln"), Info(dir_ / "sample"));
   EXPECT_FALSE(std::filesystem::exists(dir_ / "old.tln.part-abcdefghij"));
+  EXPECT_EQ(PartFiles(dir_.Path()), std::vector<std::string>{"old.tln.part-0123456789"});
   EXPECT_EQ(ReadFileText(dir_ / "old.tln.part-0123456789"), "in use");
   ::close(held);
 }
@@ -208,6 +235,12 @@
   }
   EXPECT_EQ(ReadFileBytes(dir_ / "demo.tln"), demo);
   EXPECT_EQ(ReadFileBytes(dir_ / "sample" / "f0001.png"), firstFrame);
+  EXPECT_EQ(ReadFileBytes(dir_ / "sample" / "manifest.json"),
+            ReadFileBytes(*shared_ / "sample" / "manifest.json"));
+  // The refused links are still links to the inputs, not new files in their place.
+  EXPECT_TRUE(std::filesystem::is_symlink(dir_ / "link.tln"));
+  EXPECT_TRUE(std::filesystem::equivalent(dir_ / "same.tln", dir_ / "demo.tln"));
+  EXPECT_EQ(PartFiles(dir_.Path()), std::vector<std::string>{});
   EXPECT_EQ(ReadFileText(dir_ / "locked.tln"), "older project");
 }
 
@@ -256,9 +289,7 @@
   EXPECT_EQ(failed.exitCode, 1) << failed.err;
   EXPECT_NE(failed.err.find("File too large"), std::string::npos) << failed.err;
   EXPECT_TRUE(Contents(dir_ / "out") == before);
-  for (const auto& entry : std::filesystem::directory_iterator(dir_.Path())) {
-    EXPECT_EQ(entry.path().filename().string().find(".part-"), std::string::npos) << entry.path();
-  }
+  EXPECT_EQ(PartFiles(dir_.Path()), std::vector<std::string>{});
 
   // A folder that holds anything else is refused before any work, and keeps it.
   for (const char* command : {"unpack", "pack"}) {
